While a sorter temporary file is being written, moving its position can damage its contents. Seeking back from a partly filled page to an earlier one drops the bytes just written. So does seeking back to the start of that page and then resetting the file. A write that fails midway leaves the position past the logical end, so the next write lands behind a stray fragment. Written bytes should survive these moves, and a failed write should leave the position where it began. Flushing a file that is only being read should not mark its pinned page for writing.

The trouble is in how the file decides whether a pinned page has to be written back when it is given up. Each caller of tf_unpin passes its own dirty flag, and the callers use different rules. xs_tf_seek passes false, xs_tf_reset tests the mode and the position offset, and xs_tf_flush tests the offset of the logical end. The last two rules agree as long as a file is only written straight through, but they can diverge once the file is read or the position moves while the file is in mode 1.

Take a page size of 4096 and a file in mode 1 that has just received 4106 bytes. The position is page 1, offset 10, and page 1 is pinned with ten new bytes in it. A call of xs_tf_seek with delta -16 gives the absolute offset 4090, which is on page 0. The present lines release page 1 with dirty set to false, so nothing tells the cache that those ten bytes must reach the file. The file has a single page buffer, so reaching page 0 then probably replaces page 1, and its bytes are gone although the logical end still counts them.

xs_tf_reset has a smaller version of the same hole. Write 10 bytes into an empty file and seek by -10. The page number does not change, so the pin stays, but tf_posoff is now 0. The present test of tf_mode == 1 && tf_posoff != 0 is then false, and the page is released as clean. The comment there says that nothing waits at offset 0, because a full page has already been released. That is true directly after a write, but not after a seek back to the start of the page.

xs_tf_flush errs in the other direction. With a logical end of 4106 the value of tf_endoff is 10, so a page 0 that was pinned only for reading is released as dirty. That causes a needless write of unchanged data. It also exposes a file that is merely being read to a write failure, which probably counts against the whole file.

One rule covers all three places: in mode 1 a page that is given up is dirty, and in the other modes it is clean. I put it in tf_leavepage, which calls tf_unpin with tf_mode == 1. In mode 1 a page may occasionally have been pinned only for a read, and it then gets one write too many, which does no harm to the contents. Losing a page that was written is the error that matters. An exact dirty flag for each pin would need a new field in xs_tf_t, which is more than this problem calls for.

The second half of the problem is a write that stops halfway. The comment above xs_tf_write admits that the logical end stays put while the position may have moved. Suppose the end is at 4000 and a write of 200 bytes fills the last 96 bytes of page 0, then fails because page 1 cannot be had. The position is left at 4096. If space becomes available and a write of 50 bytes succeeds, it starts at 4096 and sets the end to 4146, so the file now holds 96 bytes of the abandoned write between good data. With the position put back, the same 50 bytes start at 4000 and the end becomes 4050.

Putting the position back at each error return inside the loop would work, but it is easy to forget when another exit is added. I prefer to keep the loop as tf_writepages and let xs_tf_write wrap it. The wrapper remembers the page and offset, restores them when the loop returns 0, and moves the logical end only on success. The error codes are still chosen where the failures are detected, so callers get the same codes in errh as today.

Pages that a failed write has already added stay with the file. I do not try to shrink it, because the comment already says that such pages may exist, and a later write can use them again. If the failed write began before the logical end, the bytes it overwrote are not brought back; only the position and the end are as they were. For an append at the end, which is the normal use, that is enough.

Restoring the position, seeking and going to the end are the same operation, so tf_setpos does it for all three. It gives up the pinned page only when the page number changes, so a move within the page still keeps the pin. The release has to come before tf_pospage is assigned, since tf_unpin computes the address from the current position. xs_tf_seekend gains no visible behaviour from this, but it no longer carries a dirty rule of its own.

Because the rule looks at the mode, the order of statements matters in xs_tf_flush: the page has to be left before tf_mode becomes 3. The present order already does that, and I state it in the comment. xs_tf_reset has the same dependency on its callers, which must change the mode only after calling it, so its comment says so too.

The assumption to check is that releasing a page as clean does not cancel an earlier dirty mark. The cache describes the release as marking the page dirty when asked, so a false flag should leave an older mark alone. This matters for a file that is ended for writing, read near its end and then flushed, because its last page may still be waiting to be written. The stream code does seek to the end and step back by one byte, so a test should cover that path.

Tests should write 4106 patterned bytes, seek by -16, read across the page edge and compare all 16 bytes. A second case writes 10 bytes, seeks by -10, flushes after xs_tf_startread and reads them back. A third gives the directory one page, makes a write fail midway from offset 4000, then writes a shorter piece that fits and checks that it follows the first 4000 bytes directly. Together they pin down the contents rather than the internal flags.

@@ -67,6 +67,26 @@
         su_vmem_release(tf->tf_vmem, (long)((unsigned long)tf->tf_pospage * tf->tf_pagesize), dirty);
         tf->tf_pinned = nullptr;
     }
+}
+
+// Gives the pinned page up when the position leaves it. In mode 1 the page may hold bytes that are
+// nowhere else yet, so it is released as dirty wherever the position stands by now; in the other
+// modes it was only read. A page pinned for a read in mode 1 is written once too often, which
+// changes nothing in the file.
+void tf_leavepage(xs_tf_t* tf)
+{
+    tf_unpin(tf, tf->tf_mode == 1);
+}
+
+// Moves the position to offset off of the given page. A move within the page keeps the pin, which
+// spares reaching the same page again.
+void tf_setpos(xs_tf_t* tf, ss_uint4_t page, std::size_t off)
+{
+    if (page != tf->tf_pospage) {
+        tf_leavepage(tf);
+    }
+    tf->tf_pospage = page;
+    tf->tf_posoff = off;
 }
 
 // A non-null copy also tells xs_tf_readmore that the last read crossed a page, so pointer and size
@@ -448,12 +468,12 @@
     SsMemFree(tf);
 }
 
-// The logical end moves only after the last byte is copied. A write that fails midway leaves the
-// end where it was, though the position may have moved and pages may have been added.
-int xs_tf_write(xs_tf_t* tf, const void* bytes, std::size_t n, su_err_t** errh)
-{
-    ss_dassert(tf->tf_mode == 1);
-    const ss_byte_t* src = static_cast<const ss_byte_t*>(bytes);
+namespace {
+
+// Copies n bytes into the file page by page, and the position moves along with them. After a
+// failure the position stands where the copying stopped; xs_tf_write puts it back.
+int tf_writepages(xs_tf_t* tf, const ss_byte_t* src, std::size_t n, su_err_t** errh)
+{
     if (tf->tf_ioerr) {
         rs_error_create(errh, XS_ERR_SORTFAILED);
         return 0;
@@ -505,6 +525,23 @@
             tf->tf_pospage++;
         }
     }
+    return 1;
+}
+
+}  // namespace
+
+// The logical end moves only after the last byte is copied. A write that fails midway leaves the
+// end where it was and puts the position back to where the write began, so that the next write does
+// not land behind a fragment of this one. Pages it added stay with the file and are used again.
+int xs_tf_write(xs_tf_t* tf, const void* bytes, std::size_t n, su_err_t** errh)
+{
+    ss_dassert(tf->tf_mode == 1);
+    ss_uint4_t startpage = tf->tf_pospage;
+    std::size_t startoff = tf->tf_posoff;
+    if (!tf_writepages(tf, static_cast<const ss_byte_t*>(bytes), n, errh)) {
+        tf_setpos(tf, startpage, startoff);
+        return 0;
+    }
     tf->tf_endpage = tf->tf_pospage;
     tf->tf_endoff = tf->tf_posoff;
     return 1;
@@ -572,13 +609,8 @@
     if (a < 0 || (unsigned long)a > tf_endabs(tf)) {
         return 0;
     }
-    ss_uint4_t pg = (ss_uint4_t)((unsigned long)a / tf->tf_pagesize);
-    // A move within the page keeps the pin, which spares reaching the same page again.
-    if (pg != tf->tf_pospage) {
-        tf_unpin(tf, false);
-    }
-    tf->tf_pospage = pg;
-    tf->tf_posoff = (std::size_t)((unsigned long)a % tf->tf_pagesize);
+    tf_setpos(tf, (ss_uint4_t)((unsigned long)a / tf->tf_pagesize),
+              (std::size_t)((unsigned long)a % tf->tf_pagesize));
     return 1;
 }
 
@@ -597,18 +629,15 @@
 
 void xs_tf_seekend(xs_tf_t* tf)
 {
-    if (tf->tf_endpage != tf->tf_pospage) {
-        tf_unpin(tf, false);
-    }
-    tf->tf_pospage = tf->tf_endpage;
-    tf->tf_posoff = tf->tf_endoff;
+    tf_setpos(tf, tf->tf_endpage, tf->tf_endoff);
 }
 
 void xs_tf_reset(xs_tf_t* tf)
 {
-    // While writing, a partly filled page is still pinned and has to be released as dirty. At
-    // offset 0 nothing waits, because xs_tf_write has already released the full page.
-    tf_unpin(tf, tf->tf_mode == 1 && tf->tf_posoff != 0);
+    // While writing, a partly filled page can still be pinned and has to be released as dirty, also
+    // when a seek has gone back to its offset 0. This goes by the mode, so a caller that changes
+    // the mode does so after this call.
+    tf_leavepage(tf);
     tf->tf_pospage = 0;
     tf->tf_posoff = 0;
     tf_freetmp(tf);
@@ -637,9 +666,10 @@
     if (tf->tf_mode == 3) {
         return;
     }
-    // Writes out the partly filled last page, and must come before the buffers are dropped. An end
-    // on a page edge leaves no such page.
-    tf_unpin(tf, tf->tf_endoff != 0);
+    // Releases a partly filled page as dirty, so that dropping the buffers below writes it out. A
+    // page that was only read is released clean. This goes by the mode and so must come before the
+    // mode changes.
+    tf_leavepage(tf);
     tf->tf_mode = 3;
     void* page = tf_page(tf);
     ss_assert(page != nullptr);
